The burst and round-trip benchmarks for the thread pool, the std::thread work queue and TBB run at a single fixed worker count (TBB at its own default). They show which one is faster at that setting, but not how any of them behaves with fewer workers. Please make both measurements available for all three over a series of worker counts, from one worker up to kWorkers, with the count shown as the benchmark's argument. At a given count the three should be comparable. The existing benchmarks must keep their names, arguments and set-up, so that earlier figures stay comparable.

BM_PoolBurst and BM_PoolRoundTrip both create their pool with KmtNewThreadPool(static_cast<int>(kWorkers), &pool), and the two work queue anchors construct WorkQueue queue(kWorkers). The only argument the burst benchmarks take is the number of functions, 100000 or 1000000, and the round trips take none. So every figure for the pool and the queue belongs to one worker count, and nobody can ask for another without changing the source.

That leaves out the most interesting question about a pool. When many empty functions go through it, the cost is mostly contention on whatever guards its queue, and contention depends on the number of workers. A pool that wins at kWorkers may lose at one or two workers, or may stop gaining after four. The round trip has a similar question: does waking one thread get more expensive when more idle threads sit beside it?

The TBB anchors have a further gap. They create a tbb::task_group and run on it directly, so they use TBB's default concurrency and never mention kWorkers. For the existing comparison that is acceptable, but for a series by worker count TBB has to be limited explicitly, or its figures would stay the same while the other two vary.

The most direct way would be a second argument on the existing benchmarks. I decide against it because the arguments are part of the name Google Benchmark prints, so BM_PoolBurst/100000 would become something else and older results would no longer line up. An environment variable that overrides kWorkers is the other candidate. It would need one process run per count, and the output would not show which count produced a figure. Separate benchmarks that take the worker count as their argument avoid both problems.

I do not want six copied loops, though. The timed loops should be the same code in the old and the new benchmarks, since otherwise a difference between them could come from the loop itself. So each body becomes a helper: pool_burst, work_queue_burst, tbb_burst, pool_round_trip, work_queue_round_trip and tbb_round_trip. The existing benchmarks become short callers that pass what they use today, and the new ByWorkers benchmarks pass state.range(0) as the worker count.

The pool burst needs some care with its threads. The present comment says that starting them is not timed because the pool is made outside the loop. The multithreading header says, however, that worker threads are created on demand, and BM_PoolBurst makes no KmtPreAllocThreadPoolThreads call. The first timed functions therefore pay for the thread creation. At one fixed count that is a constant, but in a series it would grow with the argument and distort the very curve I want to see.

For that reason pool_burst takes a finished pool handle instead of a count. BM_PoolBurst keeps its set-up exactly, without creating threads in advance, and I correct its comment to say what happens. BM_PoolBurstByWorkers calls KmtPreAllocThreadPoolThreads before it enters the helper. The work queue starts its threads while it is constructed, so work_queue_burst likewise takes a ready queue. The round trip pool already creates its threads in advance, so pool_round_trip can take just the count and do the whole set-up for both callers.

For TBB I use a tbb::task_arena with as many slots as the argument says, and I run the helper inside arena.execute. The task_group is then created, filled and waited on within that arena. With the arena's default settings one slot is reserved for the calling thread, which runs tasks itself while it is in group.wait(). The argument therefore means the greatest number of threads that run tasks, which is the closest match to the pool and the queue, where it is the number of threads that run functions. The calling thread of those two only posts and waits, and that difference already exists in the present anchors.

The counts come from RangeMultiplier(2)->Range(1, kWorkers). The multiplier has to be set before the range, because Range uses whatever multiplier is in force when it is called. If kWorkers is 12, the series is 1, 2, 4, 8 and 12, so the upper limit is included even though it is not a power of two. If kWorkers is 2, the series is just 1 and 2. Doubling keeps the number of runs small on a machine with many processors.

As an example, take BM_PoolBurst with the argument 100000 and kWorkers equal to 12. Today it creates a pool of at most 12 threads, schedules 100000 functions per iteration and reports 100000 items per iteration. With the helper it makes the same calls with the same values. No present benchmark gives a figure for 4 workers. The new pool burst with the argument 4 creates a pool of at most 4 threads, allocates those 4 before the timing starts, and schedules 100000 functions per iteration.

The single worker case deserves a check of its own. In the pool and the queue one thread runs every function while the main thread posts and then waits, so the burst still finishes. In TBB an arena with one slot has only the calling thread, so nothing runs in parallel and the tasks are executed when group.wait() is reached. That is valid and gives a useful baseline for TBB's own overhead, though it should be read with that in mind.

The burst size in the series is fixed at 100000, held in one constant that all three benchmarks share. A second size would double the number of runs without saying much more about scaling. ArgName("workers") labels the argument in the output, so that a 4 there cannot be mistaken for a number of functions.

Two effects will be noticed by whoever runs the program. A full run takes longer, since six more families are registered. A filter such as BM_PoolBurst is a regular expression, so it now also matches BM_PoolBurstByWorkers unless it is written more strictly. The old names and arguments stay as they are, so a script that looks up a result by its full name still finds it.

There is no pass or fail value to assert in a benchmark. What is worth checking is the list of registered names: the old ones unchanged, and each new family starting at workers:1 and ending at kWorkers. A short run of the new families at one worker should then finish for all three. The file's opening comment should mention the series too, since it lists what is measured.

@@ -1,8 +1,10 @@
 // Thread pools against a plain std::thread work queue and oneTBB's
 // task_group: many empty functions, a schedule-to-wait round trip, a burst
 // of queued functions, the discard of a pool of idle threads, and what an
-// idle pool costs.
+// idle pool costs. The burst and the round trip also run at worker counts
+// from one up to kWorkers, to show how each contender scales.
 #include <benchmark/benchmark.h>
+#include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
 #include <atomic>
@@ -90,12 +92,12 @@
     while (g_done.load(std::memory_order_relaxed) < target) std::this_thread::yield();
 }
 
+// The ByWorkers benchmarks take the number of workers as their argument: 1, 2, 4 and so on, ending
+// with kWorkers. Their bursts all have this many functions, so only the workers vary.
+const long kByWorkersBurst = 100000;
+
 // n functions queued as fast as possible, then all awaited.
-void BM_PoolBurst(benchmark::State &state) {
-    const long n = state.range(0);
-    KmtThreadPoolHandle pool = nullptr;
-    // The pool is made outside the loop, so starting its threads is not timed.
-    KmtNewThreadPool(static_cast<int>(kWorkers), &pool);
+void pool_burst(benchmark::State &state, KmtThreadPoolHandle pool, long n) {
     for (auto _ : state) {
         g_done.store(0);
         // No ID pointer is passed here, unlike the round trip, which asks for an ID and releases
@@ -103,14 +105,37 @@
         for (long i = 0; i < n; ++i) KmtScheduleThreadPoolFunction(pool, count_one, nullptr, nullptr);
         wait_for(n);
     }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PoolBurst(benchmark::State &state) {
+    KmtThreadPoolHandle pool = nullptr;
+    // Only the pool itself is made outside the timed loop; it creates its threads on demand, when
+    // the first functions are scheduled.
+    KmtNewThreadPool(static_cast<int>(kWorkers), &pool);
+    pool_burst(state, pool, state.range(0));
     KmtDiscardThreadPool(pool);
-    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PoolBurst)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WorkQueueBurstAnchor(benchmark::State &state) {
-    const long n = state.range(0);
-    WorkQueue queue(kWorkers);
+void BM_PoolBurstByWorkers(benchmark::State &state) {
+    const int workers = static_cast<int>(state.range(0));
+    KmtThreadPoolHandle pool = nullptr;
+    KmtNewThreadPool(workers, &pool);
+    // The threads are created ahead of the timing, as those of WorkQueue are; otherwise the cost
+    // of starting them would grow with the argument and blur the comparison.
+    KmtPreAllocThreadPoolThreads(pool, workers, nullptr);
+    pool_burst(state, pool, kByWorkersBurst);
+    KmtDiscardThreadPool(pool);
+}
+BENCHMARK(BM_PoolBurstByWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void work_queue_burst(benchmark::State &state, WorkQueue &queue, long n) {
     for (auto _ : state) {
         g_done.store(0);
         for (long i = 0; i < n; ++i) queue.post([] { count_one(nullptr); });
@@ -118,10 +143,25 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_WorkQueueBurstAnchor(benchmark::State &state) {
+    WorkQueue queue(kWorkers);
+    work_queue_burst(state, queue, state.range(0));
+}
 BENCHMARK(BM_WorkQueueBurstAnchor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TbbBurstAnchor(benchmark::State &state) {
-    const long n = state.range(0);
+void BM_WorkQueueBurstByWorkersAnchor(benchmark::State &state) {
+    WorkQueue queue(static_cast<unsigned>(state.range(0)));
+    work_queue_burst(state, queue, kByWorkersBurst);
+}
+BENCHMARK(BM_WorkQueueBurstByWorkersAnchor)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void tbb_burst(benchmark::State &state, long n) {
     tbb::task_group group;
     for (auto _ : state) {
         g_done.store(0);
@@ -132,14 +172,29 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_TbbBurstAnchor(benchmark::State &state) { tbb_burst(state, state.range(0)); }
 BENCHMARK(BM_TbbBurstAnchor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TbbBurstByWorkersAnchor(benchmark::State &state) {
+    // The arena bounds the number of threads that run tasks. The calling thread takes one of its
+    // slots, since it runs tasks too while it waits for the group.
+    tbb::task_arena arena(static_cast<int>(state.range(0)));
+    arena.execute([&] { tbb_burst(state, kByWorkersBurst); });
+}
+BENCHMARK(BM_TbbBurstByWorkersAnchor)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One function scheduled with an ID, waited for and its ID released.
-void BM_PoolRoundTrip(benchmark::State &state) {
+void pool_round_trip(benchmark::State &state, int workers) {
     KmtThreadPoolHandle pool = nullptr;
-    KmtNewThreadPool(static_cast<int>(kWorkers), &pool);
+    KmtNewThreadPool(workers, &pool);
     // Creating the threads ahead of time keeps thread start-up out of the first timed round trips.
-    KmtPreAllocThreadPoolThreads(pool, static_cast<int>(kWorkers), nullptr);
+    KmtPreAllocThreadPoolThreads(pool, workers, nullptr);
     for (auto _ : state) {
         int id = 0;
         KmtScheduleThreadPoolFunction(pool, count_one, nullptr, &id);
@@ -149,10 +204,22 @@
     }
     KmtDiscardThreadPool(pool);
 }
+
+void BM_PoolRoundTrip(benchmark::State &state) { pool_round_trip(state, static_cast<int>(kWorkers)); }
 BENCHMARK(BM_PoolRoundTrip)->UseRealTime();
 
-void BM_WorkQueueRoundTripAnchor(benchmark::State &state) {
-    WorkQueue queue(kWorkers);
+// Only one worker has work at a time here, so the series shows what the idle ones beside it cost.
+void BM_PoolRoundTripByWorkers(benchmark::State &state) {
+    pool_round_trip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoolRoundTripByWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kWorkers)
+    ->UseRealTime();
+
+void work_queue_round_trip(benchmark::State &state, unsigned workers) {
+    WorkQueue queue(workers);
     std::mutex mutex;
     std::condition_variable cv;
     for (auto _ : state) {
@@ -170,16 +237,40 @@
         cv.wait(lock, [&] { return done; });
     }
 }
+
+void BM_WorkQueueRoundTripAnchor(benchmark::State &state) { work_queue_round_trip(state, kWorkers); }
 BENCHMARK(BM_WorkQueueRoundTripAnchor)->UseRealTime();
 
-void BM_TbbRoundTripAnchor(benchmark::State &state) {
+void BM_WorkQueueRoundTripByWorkersAnchor(benchmark::State &state) {
+    work_queue_round_trip(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_WorkQueueRoundTripByWorkersAnchor)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kWorkers)
+    ->UseRealTime();
+
+void tbb_round_trip(benchmark::State &state) {
     tbb::task_group group;
     for (auto _ : state) {
         group.run([] { count_one(nullptr); });
         group.wait();
     }
 }
+
+void BM_TbbRoundTripAnchor(benchmark::State &state) { tbb_round_trip(state); }
 BENCHMARK(BM_TbbRoundTripAnchor)->UseRealTime();
+
+void BM_TbbRoundTripByWorkersAnchor(benchmark::State &state) {
+    // As in the burst, the calling thread takes one of the arena's slots.
+    tbb::task_arena arena(static_cast<int>(state.range(0)));
+    arena.execute([&] { tbb_round_trip(state); });
+}
+BENCHMARK(BM_TbbRoundTripByWorkersAnchor)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kWorkers)
+    ->UseRealTime();
 
 // Discarding a pool of 34 idle threads (creation outside the timing).
 void BM_PoolDiscard34Idle(benchmark::State &state) {
